Shattering a prop only deals with the first MeshRenderer and first Collider on the prop's own object. A prop with a second collider, or with active child objects that carry their own, stays partly visible and solid after it breaks. Likewise, an entry in Chunks that groups several rigid bodies is activated, but the nested bodies are not thrown.

Shattering should hide and disarm the prop together with its active children, and throw every active body inside a listed piece. The pieces, the FX object and children with their own Rigidbody must not be hidden. Props with one mesh, one collider and single-body pieces must behave as before.

Crushing is meant to make the prop disappear and let the pieces take its place. For the prop itself it calls getComponent for MeshRenderer and for Collider and disables what it gets back. That call yields a single component from the prop's own object, so the code assumes that a prop is one object with one mesh and one collider. Anything beyond that has to be listed in HidingObjs by the content author.

The assumption is weak for colliders in particular. An engine Rigidbody takes the colliders on its object and below it as its shape, so a prop assembled from several boxes is a normal thing to build. Take a crate with two colliders on its own object. Under the present lines the first one gets setEnabled(false) and the second stays enabled. The mesh is gone, yet the crate still blocks whatever walks into it until the prop is removed, which with the default times is 15 seconds later.

Children have the same problem. If the crate has an active child "Lid" with its own mesh and collider, and nobody put it in HidingObjs, the lid hangs in the air over the flying pieces and stays solid. With the new lines both components on the lid are switched off along with the crate's own, and so is the crate's second collider.

The pieces have the mirror image of this gap. The loop over Chunks activates each entry and then asks only that entry's own object for a Rigidbody. If there is none, it continues with the next entry. Suppose Chunks holds one group object without a body, with three bodies below it, and ExplosionForce is 200. Today the group is activated and none of the three bodies receives a force, so they just drop where they are. After the change each of the three gets a relative force of (0, 0, -200) and its own two torques. With ChunksRotation at 20 and a first draw of 2, the torque about z is -40.

One way out would be to ask authors to list every nested part in HidingObjs and every nested body in Chunks. That leaves the code as it is, but it turns an omission in content into an invisible wall, and it cannot help with a second collider on the prop's own object, because HidingObjs holds whole objects. Deactivating the prop's object is not an option either, since pieces and the effect may well be its children and would vanish with it.

Calling getComponentsInChildren for meshes and colliders looks shorter, but it cannot leave out a subtree. Crushing can run twice on one prop, as its comment explains, and on the second run the pieces are already active. A flat query would then disable the meshes and colliders of the pieces that are still flying. I therefore walk the children by hand in hideRemains and stop at any object that Chunks lists, whatever its active state.

The walk stops at three other kinds of child. The FX object is passed over because Crushing has just switched it on and it may contain meshes of its own. An inactive child is passed over because it is neither visible nor solid, and this also covers the HidingObjs entries that were deactivated a moment earlier. A child with its own Rigidbody is passed over because it is a separate body and not part of the prop's shape, so it stays as it is today.

Throwing needs a similar guard. Content may list a group and also the pieces inside it. At present the group has no body and each piece is thrown once, through its own entry. If the new walk went through the group without checking, those pieces would be pushed twice. throwBodies therefore skips any nested object that is itself in Chunks, and the piece is thrown when its own turn comes. Nested objects that are inactive are skipped too, because activating the entry does not make them part of the burst.

For an ordinary piece, one object with one body, the result has to be identical. The force, the two torques, their order and the two draws from -5 to 5 all stay the same, with r1 drawn before r2. An entry without a body still consumes no draw. The only extra draws come from nested bodies that were ignored before, so the sequence of random numbers changes only for props that contain such bodies.

A piece that has a body on its own object and another one below it now has both thrown. I considered stopping at the first body found on each branch, but then whether a nested body flies would depend on how its parent happens to be built. One rule for every active body is easier to explain and to rely on when building a prop.

Switching HidingObjs on in start and off in Crushing is the same loop with a different flag. Since I am giving the shattering steps names anyway, both go through setShown. It skips empty handles just as the two loops do, so nothing changes for them. Crushing then reads as a sequence of steps, and all the helpers fit in the anonymous namespace, so the class itself does not need to change.

Running twice stays safe. A second hideRemains disables components that are already disabled, and I expect setEnabled to do nothing in that case, although that is worth checking. The pieces are thrown again on the second run, exactly as they are now, and nested bodies simply join in. I do not want to suppress the second shattering here, because timesShattered counts it and tests probably read it.

The visible risk is content that deliberately leaves an active child standing after the break, such as a base plate that was never put in HidingObjs. That child will now disappear along with its collider. I think this is right, because the prop as a whole is being broken, but the existing scenes should be looked over for it. A child that is meant to survive can carry its own Rigidbody.

Tests should pin down a prop with two colliders on its own object, where both end up disabled, and one with an active child whose mesh and collider are switched off. They should also shatter a prop twice with its pieces as children and check that the pieces' colliders stay enabled. For throwing, a group with several bodies should have all of them moving after a physics step, and a group listed together with its pieces should push each piece once per shattering. A plain prop with a fixed random seed should give the same motion as before.

@@ -1,6 +1,7 @@
 /*
  * Shatters a prop and later removes it. Hits, the automatic timer and a falling box's landing all
- * lead to Crushing, which hides the whole prop, throws the pieces and schedules DestructObject.
+ * lead to Crushing, which hides the prop with the parts nested under it, throws every body of the
+ * pieces and schedules DestructObject.
  * Collisions and triggers share landOn, where landed_ lets one landing count. The static
  * isboxhitted is shared by all boxes and polled by the markers.
  */
@@ -22,10 +23,60 @@
 #include "game/unit/HealthSystem.h"
 #include "game/unit/UnitAnimator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 // The draw in landOn has 2 as its upper bound, so it must change along with this list.
 const std::string HitTriggers[] = {"Hit1", "Hit2"};
+
+using PartList = std::vector<engine::Handle<engine::SceneObject>>;
+
+bool isListed(const PartList& parts, const engine::SceneObject& object) {
+    return std::any_of(parts.begin(), parts.end(), [&object](const auto& part) { return part.get() == &object; });
+}
+
+void setShown(const PartList& parts, bool shown) {
+    for (const auto& part : parts)
+        if (engine::SceneObject* object = part.get()) object->setActive(shown);
+}
+
+// Switches off every mesh and collider of `part` and of the active objects below it. Left alone, with
+// all they hold:
+// - the pieces, known by the list and not by being inactive: a second shattering finds them flying;
+// - the effect, which has just been shown;
+// - a child with a body of its own, which is not part of the prop's shape.
+void hideRemains(engine::SceneObject& part, const PartList& pieces, const engine::SceneObject* effect) {
+    part.forEachComponent<engine::MeshRenderer>([](engine::MeshRenderer& mesh) { mesh.setEnabled(false); });
+    part.forEachComponent<engine::Collider>([](engine::Collider& collider) { collider.setEnabled(false); });
+    for (engine::SceneObject* child : part.children()) {
+        if (!child->activeSelf() || child == effect || isListed(pieces, *child)) continue;
+        if (child->getComponent<engine::Rigidbody>()) continue;
+        hideRemains(*child, pieces, effect);
+    }
+}
+
+// Throws the body of `piece` and every body on the active objects below it, so one entry of the list
+// may be a group. A nested object with an entry of its own is left to that entry, or it would be
+// thrown twice.
+void throwBodies(engine::SceneObject& piece, const PartList& pieces, float force, float spin) {
+    if (auto* body = piece.getComponent<engine::Rigidbody>()) {
+        auto& random = piece.world().random();
+        const float r1 = random.range(-5.0f, 5.0f);
+        const float r2 = random.range(-5.0f, 5.0f);
+        // Force and torque follow each body's own axes, so bodies placed at different angles fly
+        // apart. With a spin of 20 and draws from -5 to 5, each torque lies between -100 and 100.
+        body->addRelativeForce({0.0f, 0.0f, -force});
+        body->addRelativeTorque({0.0f, 0.0f, -spin * r1});
+        body->addRelativeTorque({-spin * r2, 0.0f, 0.0f});
+    }
+    for (engine::SceneObject* child : piece.children()) {
+        if (!child->activeSelf() || isListed(pieces, *child)) continue;
+        throwBodies(*child, pieces, force, spin);
+    }
+}
 }
 
 void DestructionandFallingController::describe(engine::TypeBuilder<DestructionandFallingController>& type) {
@@ -58,8 +109,7 @@
     if (AutoDestroy) invoke("Crushing", AutoDestTime);
     // The pitch is drawn once here; Crushing later plays the sound with it.
     if (auto* sound = getComponent<engine::AudioSource>()) sound->pitch = world().random().range(0.7f, 1.1f);
-    for (auto& part : HidingObjs)
-        if (engine::SceneObject* shown = part.get()) shown->setActive(true);
+    setShown(HidingObjs, true);
     if (fallingobject) {
         // The marker showing its warning, not a pooled copy waiting hidden.
         world().forEachWithTag("Fallingobject", [this](engine::SceneObject& marker) {
@@ -120,34 +170,24 @@
 
 // Can run twice on one prop: with the default times, a hit at 1 second schedules the removal for
 // 16 seconds, then the timer at 2 seconds shatters it again and asks for 17. Steps added here must
-// bear repeating.
+// bear repeating, with the pieces already active and flying on the second run.
 void DestructionandFallingController::Crushing() {
     ++timesShattered;
-    for (auto& part : HidingObjs)
-        if (engine::SceneObject* shown = part.get()) shown->setActive(false);
+    setShown(HidingObjs, false);
     if (engine::SceneObject* effect = FX.get()) effect->setActive(true);
     if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
 
-    if (auto* mesh = getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
-    if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(false);
-    // With its collider off, a body still under gravity would fall through the ground; a kinematic
+    hideRemains(object(), Chunks, FX.get());
+    // With its colliders off, a body still under gravity would fall through the ground; a kinematic
     // one stays where it broke.
     if (auto* body = getComponent<engine::Rigidbody>()) body->isKinematic = true;
 
     for (auto& chunk : Chunks) {
         engine::SceneObject* piece = chunk.get();
         if (!piece) continue;
+        // Activated first: the nested bodies are thrown only where they are active.
         piece->setActive(true);
-        auto* body = piece->getComponent<engine::Rigidbody>();
-        if (!body) continue;
-        const float r1 = world().random().range(-5.0f, 5.0f);
-        const float r2 = world().random().range(-5.0f, 5.0f);
-        // Force and torque follow each piece's own axes, so pieces placed at different angles fly
-        // apart. With ChunksRotation 20 and draws from -5 to 5, each torque lies between -100 and
-        // 100.
-        body->addRelativeForce({0.0f, 0.0f, -ExplosionForce});
-        body->addRelativeTorque({0.0f, 0.0f, -ChunksRotation * r1});
-        body->addRelativeTorque({-ChunksRotation * r2, 0.0f, 0.0f});
+        throwBodies(*piece, Chunks, ExplosionForce, ChunksRotation);
     }
     // The announcement is made in DestructObject, so with DestroyAftertime off this path neither
     // removes the prop nor reports it destroyed.
